SingleCameraWriter reports how many frames its movie took and the capture time of the first one, but its tests read only the status, and only for a cancelled movie. A refused frame could be counted, or a start time carried over from an earlier recording, without a test noticing. Please have the tests check those reported values after a finished movie, a failed start, a stop without frames and a recording with refused frames. Also cover one writer that makes two movies in a row, where the second must report its own numbers and the first file must stay intact.

SingleCameraWriter has three accessors that its header describes as meant for tests and benchmarks: `status()`, `framesWritten()` and `firstFrameTime()`. Where the present tests end a recording, they look at the file and the log lines. The cancelled movie is the one place that asks the writer itself for its status, with `status()` expected to be 4. The frame count and the first capture time go unchecked, so a mistake in either would pass as long as the movie on disk is right.

The recording with refused frames shows the gap best. Its log must hold three "append failed" lines, and the movie must come back with the counters from `sequence(0, 70)`. If the writer counted attempts rather than accepted frames, it would report 73, and the present lines would still pass because they compare only the log and the decoded movie. With the new line, the count has to be exactly 70. The first capture time must also match the 5.0 seconds that the "session started" line already prints, so a refused frame cannot move it.

I put the two values into one helper, `expectAccount`, because they belong together. A movie without frames has a count of 0 and no first time, while a movie with frames has both. The helper therefore derives whether a time should exist from the expected count, and compares the time only when there is one. If the presence is wrong, its `ASSERT_EQ` leaves the helper before the optional is dereferenced. Spelling out both checks in each test would be longer and would make it easy to forget the empty case.

The time is compared with `EXPECT_NEAR` and a tolerance of one microsecond. Capture times are whole microseconds, and `firstFrameTime()` returns seconds as a double, so some rounding is legitimate, whereas a wrong frame would be off by far more. The expected capture time is a parameter that defaults to `frameTime(0)`, since most recordings here start there.

For the test over camera sizes, I also expect status 2 next to the count of 21, which is twenty counter frames plus the colour bars. The number 2 is the one the "finishWriting OK" log line prints for a completed movie, and the header says that `status()` uses the log's numbering. After a stop, the accessors should still describe the ended movie: the existing check for status 4 comes after a stop and already relies on that.

For the failed start, I check only the count and the missing time. The log line there prints status 3, but I cannot tell from the test whether the writer keeps the failed movie afterwards or drops it, in which case `status()` would go back to 0. The header does not settle this, so pinning either number would be a guess. A count of 0 and no first time are right in both cases. The stop without frames gets the same check beside its status 4.

Recording twice with one writer needs a test of its own, because a value carried over can show up only there. The new test records 20 frames into `path`, then 12 frames into a second file whose first frame comes 100 frame intervals later. If the count accumulated, the second movie would report 32 instead of 12. If the first capture time were set once and kept, it would stay at 5.0 seconds instead of moving on by 100 intervals, to roughly 8.33 seconds. The different lengths and the time offset make both mistakes visible.

Inside that test, the account is also checked right after each start and before any frame. The header says that the first capture time exists once the movie took a frame, so a freshly started second movie must have none, even though the writer already finished one. Before any recording, I expect status 0, which the header gives as the value when there is no movie. The `record` lambda sets a `SCOPED_TRACE` with the file name, so a failure in the shared code says which of the two movies it concerns.

Both files are probed only after the second recording has ended. That order matters, because it would catch a second start that disturbs the first file. Each movie's timeline starts at 0 regardless of its capture offset, so `evenTimes(20)` and `evenTimes(12)` are the right expectations. The drawn counters start from 0 in both movies, which lets the same `sequence` check confirm that each file holds its own frames in order.

I considered reading the counts from the log instead, but the log tells what was printed and not what the accessors return. I also considered using the value that `stopRecording()` returns, but the accessors serve the failed start and the freshly started movie as well, where no stop has produced a result. The existing checks stay as they are, and the small 320x180 frames keep the extra recording cheap to generate.

@@ -26,6 +26,18 @@
     const std::string path = dir.file("camera1.mp4");
     SingleCameraWriter writer{"Cam A"};
 };
+
+// What the writer itself reports of its movie: the frames it took and the
+// capture time of the first one, in seconds; no time when it took no frame.
+void expectAccount(const SingleCameraWriter& writer, int frames,
+                   std::int64_t firstMicros = frameTime(0)) {
+    EXPECT_EQ(writer.framesWritten(), frames);
+    const auto first = writer.firstFrameTime();
+    ASSERT_EQ(first.has_value(), frames > 0);
+    if (first) {
+        EXPECT_NEAR(*first, static_cast<double>(firstMicros) / 1e6, 1e-6);
+    }
+}
 
 struct CameraFormat {
     int width, height;
@@ -46,6 +58,8 @@
         writer.appendFrame(makeFrame(width, height, kRed, i, frameTime(i), format));
     writer.appendFrame(colourBarFrame(width, height, frameTime(20), format));
     writer.stopRecording();
+    EXPECT_EQ(writer.status(), 2);
+    expectAccount(writer, 21);
     expectMovie(probeMovie(path), 1280, evenTimes(21));
     SmallFrames frames(path, 64);
     auto counters = sequence(0, 20);
@@ -81,6 +95,7 @@
         ASSERT_TRUE(error);
         EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
         EXPECT_FALSE(writer.isWriting());
+        expectAccount(writer, 0);
         EXPECT_FALSE(fileExists(dir.file(target)) && !isDirectory(dir.file(target)));
         EXPECT_EQ(countOf(log, "Talvex: startWriting for Cam A: false, status: 3\n"), 1) << log;
         EXPECT_EQ(countOf(log, "Talvex: writer error on start: "), 1) << log;
@@ -99,6 +114,7 @@
               "Talvex: no frames written for Cam A, cancelled\n");
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(writer.status(), 4);
+    expectAccount(writer, 0);
 }
 
 // Capture times are kept as they come, jitter and gaps included, across
@@ -123,6 +139,7 @@
     EXPECT_EQ(countOf(log, "Talvex: session started for Cam A at 5.0\n"), 1) << log;
     EXPECT_EQ(countOf(log, "Talvex: append failed for Cam A: frame time"), 3) << log;
     EXPECT_EQ(countOf(log, "Talvex: finishWriting OK for Cam A, status: 2\n"), 1) << log;
+    expectAccount(writer, 70);  // the three refused frames are not counted
     expectMovie(probeMovie(path), 1280, times);
     EXPECT_EQ(SmallFrames(path, 64).counters(0, 64, kRed), sequence(0, 70));
 }
@@ -148,6 +165,33 @@
     EXPECT_LT(kept, kAppended);
     expectMovie(info, 1280, evenTimes(kept));
     EXPECT_EQ(SmallFrames(path, 64).counters(0, 64, kRed), sequence(0, kept));
+}
+
+// A writer used again reports each movie on its own: the frame count and the
+// first capture time start anew with the second recording, and the first
+// movie stays as it was.
+TEST_F(SingleWriter, SecondRecordingIsReportedOnItsOwn) {
+    const std::string secondPath = dir.file("camera1-again.mp4");
+    EXPECT_EQ(writer.status(), 0);
+    expectAccount(writer, 0);
+    auto record = [&](const std::string& file, int firstIndex, int count) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(writer.startRecording(file));
+        expectAccount(writer, 0);  // nothing left of an earlier movie
+        for (int i = 0; i < count; ++i)
+            writer.appendFrame(makeFrame(320, 180, kRed, i, frameTime(firstIndex + i)));
+        writer.stopRecording();
+        EXPECT_EQ(writer.status(), 2);
+        expectAccount(writer, count, frameTime(firstIndex));
+    };
+    record(path, 0, 20);
+    record(secondPath, 100, 12);
+
+    // Both movies are read only now, after the second recording.
+    expectMovie(probeMovie(path), 1280, evenTimes(20));
+    EXPECT_EQ(SmallFrames(path, 64).counters(0, 64, kRed), sequence(0, 20));
+    expectMovie(probeMovie(secondPath), 1280, evenTimes(12));
+    EXPECT_EQ(SmallFrames(secondPath, 64).counters(0, 64, kRed), sequence(0, 12));
 }
 
 // A disk that fills up mid-movie (here the process's file-size limit): the
